CaptureScene has to turn each reference to a node into an index, drop repeated render ids, and decide when a child order is worth recording. That work grows with the scene, yet the tests that set up a scene by hand use only a handful of nodes and layers. Anyone who makes capturing faster therefore has little to show that large scenes still come out right. Please cover captures of thousands of nodes and of many layers: render ids, layer membership, selection sets, mattes, the render camera, child order and layer order. The checks should compare exact results, not timings.

CaptureScene is the part of the host whose cost depends on how much stands in the scene. A SceneDescription names nodes by their place in its nodes list, so each layer, selection set, matte and camera that refers to a node needs that node's index. The obvious ways to speed this up are an index table, a set of ids already seen, and a cheaper test for whether a list of children is in order. All of them can go wrong in ways that a small scene does not reveal.

The hand-made scenes in these tests are small. The comment on the render camera speaks of index 0, the layer test ends by checking the parent of layers[4], and the comment on child order is about a node at index 2. Those tests state the rules clearly, and I want to keep them as they are. What they can't show is that the rules still hold when the indexes run into the thousands.

This is a test file, so there is no hot path of its own here that is worth tuning. The nearest useful work is to pin down the results of the hot path that it tests, at a size where a faster version would behave differently inside. I expect every new case to pass with the program as it stands, because each one applies a rule that a small test or a header comment already states.

I considered asserting a time limit, and I decided against it. A limit tight enough to catch a quadratic walk would fail on a busy machine, and a generous one would catch nothing. Exact results are stable, and a large scene also makes a serious slowdown noticeable to whoever runs the tests, without a number in the code.

The fixture gets one constant, manyNodes, which is 3000, and a helper, AddManyNodes, which adds that many nodes to the application's scene and returns them in order. All of them have the name "n". Names may repeat in a scene, and captured nodes have handles that tell them apart, so equal names are legitimate. They also mean that a capture that looked nodes up by name instead of by identity would give wrong indexes at once.

For render ids, the first half of the nodes gets ids that count down from highestRenderID, and the second half gets the same ids again. The rule is that the first node with an id keeps it and a later one loses it. With 3000 nodes, node 0 has 65533 and node 1499 has 64034. Node 1500 asks for 65533 again, so its captured id is std::nullopt, as are those of all nodes behind it.

Counting down from the top is deliberate. If ids that were seen are one day kept in a table indexed by id, the highest valid id is exactly where a size that is one too small would show. Ids from 0 upward would leave that end of the range untested. I compare two whole vectors of optional ids, so that a failure gives one message instead of up to 3000.

The references are tested together in one scene, because they all depend on the same translation from node to index. The nodes are dealt out to the layers a, b and c in turn, so layer b must hold 1, 4, 7 and so on. The selection set takes the nodes at odd places. The render camera is the last node, so its captured index must be 2999, which a lookup that stops one short would miss.

The matte gets all nodes, followed by all of them a second time. A matte lists each node once, so 6000 entries must come back as the indexes 0 to 2999. This is the place where a simple search through the result so far is most expensive, and therefore where somebody is likely to introduce a set. A set that loses the order, or that lets a repeat through, fails the comparison with the vector named all.

That scene then goes through WriteScene, ParseScene and Rebuilt, and I compare the layers, sets, elements and camera with the first capture. I leave the nodes out of this comparison on purpose. They have no render id here, and whether building a scene assigns ids is a separate question that this test should not depend on.

For child order, the nodes first hang from node 0 in their own order, and the captured children must be empty, because the order is that of all nodes. Then each child, from the last to the first, leaves its parent and comes back, which puts it at the end of the list. After that loop the order is 2999, 2998 and so on down to 1. The capture must list exactly that, and so must a capture of the rebuilt scene. Going through a null parent matters, since SetParent with the parent that a node already has may well do nothing.

For layers I start from a description instead of calling AddLayer, because its names are plain std::string values and can be numbered easily. There are two parents, a and b, each with 500 children named from a500 down to a1 and from b500 down to b1. Sorting children by name would turn that order around, so the test tells the order of arrival from the order of names. Each child's parent is an index too: 0 for the first group and 501 for the second.

The captured layers have handles, while the description has none, so I set the handles to 0 before comparing. What remains in the comparison is the name, the parent and the order, which are the things that this test is about. The parents stand before their children in the description, as the format requires.

The size is a compromise. Even if some part of capturing or building walks all nodes for each node, 3000 nodes mean about nine million steps, which a unit test can afford. It is also large enough that the indexes no longer fit in a byte and that hash tables have to grow several times. The new code uses std::size_t, std::optional, std::string and std::vector, so I include their headers directly, and the comment at the top of the file mentions the large scenes.

@@ -5,7 +5,8 @@
  * in, or with a rebuild of its written JSON text. Captured nodes, layers and elements get handles,
  * which tests clear before comparing with hand-written files. Other tests set up the scene by hand
  * to show that what a file has no room for is left out, and how layer and child order, element
- * parameters and renderers come back.
+ * parameters and renderers come back. A few capture thousands of nodes or many layers, to show that
+ * indexes, repeated entries and orders come out the same way in a large scene.
  */
 #include "host/capture_scene.h"
 
@@ -13,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/application.h"
 #include "host/build_scene.h"
@@ -51,6 +56,17 @@
         CheckScene(scene, App().classes);
         BuildScene(scene);
         return CaptureScene();
+    }
+    // Far more nodes than the scenes that the other tests set up by hand.
+    static constexpr std::size_t manyNodes = 3000;
+    // Adds that many to the application's scene, which should be empty, so that each one's place
+    // in the result is its index in a capture. All have the same name.
+    static std::vector<Node*> AddManyNodes() {
+        std::vector<Node*> nodes;
+        nodes.reserve(manyNodes);
+        while (nodes.size() < manyNodes)
+            nodes.push_back(&App().scene.AddNode(_M("n")));
+        return nodes;
     }
 
     SavedSampleDesc sample;
@@ -187,6 +203,23 @@
     EXPECT_TRUE(Rebuilt(ParseScene("a.json", WriteScene(taken))) == Rebuilt(taken));
 }
 
+// The second half of the nodes repeats the ids of the first half, and only the first half keeps
+// them. The ids count down from the highest that a file can have.
+TEST_F(CaptureSceneTest, OfManyNodesTheFirstWithAnIDKeepsIt) {
+    const std::vector<Node*> nodes = AddManyNodes();
+    constexpr std::size_t half = manyNodes / 2;
+    std::vector<std::optional<int>> expected;
+    for (std::size_t i = 0; i < manyNodes; ++i) {
+        const int id = highestRenderID - static_cast<int>(i % half);
+        nodes[i]->SetRenderID(static_cast<USHORT>(id));
+        expected.push_back(i < half ? std::optional<int>(id) : std::nullopt);
+    }
+    std::vector<std::optional<int>> ids;
+    for (const SceneNode& node : CaptureScene().nodes)
+        ids.push_back(node.id);
+    EXPECT_EQ(ids, expected);
+}
+
 // The render camera is captured as the node's index, 0 here, and once the node is removed, not at
 // all.
 TEST_F(CaptureSceneTest, ACameraThatIsDeletedIsNotRenderedThrough) {
@@ -196,6 +229,55 @@
     EXPECT_EQ(CaptureScene().render.camera, 0U);
     App().scene.Remove(camera);
     EXPECT_EQ(CaptureScene().render.camera, std::nullopt);
+}
+
+// Layers, a selection set, a matte and the render camera refer to nodes all over a large scene, and
+// each reference is captured as the node's index. They survive a write and a rebuild.
+TEST_F(CaptureSceneTest, ReferencesToManyNodesAreTheirIndexes) {
+    const std::vector<Node*> nodes = AddManyNodes();
+    Scene& scene = App().scene;
+    const std::vector<SceneLayer*> layers = {&scene.AddLayer(_M("a")), &scene.AddLayer(_M("b")),
+                                             &scene.AddLayer(_M("c"))};
+    std::vector<std::vector<std::size_t>> inLayers(layers.size());
+    std::vector<Node*> oddNodes;
+    std::vector<std::size_t> odd;
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < manyNodes; ++i) {
+        nodes[i]->SetLayer(layers[i % layers.size()]);
+        inLayers[i % layers.size()].push_back(i);
+        if (i % 2 == 1) {
+            oddNodes.push_back(nodes[i]);
+            odd.push_back(i);
+        }
+        all.push_back(i);
+    }
+    scene.AddSelectionSet(_M("odd"), oddNodes);
+    // The matte is given all nodes, and then all of them again.
+    MultiMatteComponent component;
+    for (int round = 0; round < 2; ++round) {
+        for (INode* node : nodes)
+            component.nodes.Append(1, &node);
+    }
+    App().elements[RS_Production].Add(Class_ID(1, 2), _M("e")).SetMultiMatte(0, component);
+    nodes.back()->SetKind(NodeKind::Camera);
+    App().settings.render.camera = std::make_shared<TargetReference>(nodes.back());
+
+    const SceneDescription taken = CaptureScene();
+    ASSERT_EQ(taken.layers.size(), inLayers.size());
+    for (std::size_t i = 0; i < inLayers.size(); ++i)
+        EXPECT_EQ(taken.layers[i].nodes, inLayers[i]);
+    ASSERT_EQ(taken.selectionSets.size(), 1U);
+    EXPECT_EQ(taken.selectionSets[0].nodes, odd);
+    ASSERT_EQ(taken.elements.size(), 1U);
+    ASSERT_TRUE(taken.elements[0].multiMatte);
+    EXPECT_EQ((*taken.elements[0].multiMatte)[0].nodes, all);
+    EXPECT_EQ(taken.render.camera, manyNodes - 1);
+
+    const SceneDescription again = Rebuilt(ParseScene("a.json", WriteScene(taken)));
+    EXPECT_TRUE(again.layers == taken.layers);
+    EXPECT_TRUE(again.selectionSets == taken.selectionSets);
+    EXPECT_TRUE(again.elements == taken.elements);
+    EXPECT_EQ(again.render.camera, taken.render.camera);
 }
 
 // Each layer's children follow it directly, in the order they were added (b2 before b1), though a
@@ -217,6 +299,28 @@
     EXPECT_EQ(taken.layers[4].parent, 2U);
 }
 
+// The children's names count down, so an order by name would differ from the one in which they were
+// added. Handles are cleared, since the description has none.
+TEST_F(CaptureSceneTest, ManyLayersKeepTheirOrderAndTheirParents) {
+    SceneDescription scene;
+    for (const std::string top : {"a", "b"}) {
+        const std::size_t parent = scene.layers.size();
+        SceneLayerDescription layer;
+        layer.name = top;
+        scene.layers.push_back(layer);
+        for (int number = 500; number > 0; --number) {
+            SceneLayerDescription child;
+            child.name = top + std::to_string(number);
+            child.parent = parent;
+            scene.layers.push_back(child);
+        }
+    }
+    SceneDescription taken = Rebuilt(scene);
+    for (SceneLayerDescription& layer : taken.layers)
+        layer.handle = 0;
+    EXPECT_TRUE(taken.layers == scene.layers);
+}
+
 // A node lists its children only when they don't follow the order of all nodes. Second (index 2)
 // was added under parent, and first (index 1) joined later, so parent lists 2, 1, and a rebuild
 // keeps second ahead of first.
@@ -235,6 +339,25 @@
     ASSERT_EQ(again->NumberOfChildren(), 2);
     EXPECT_EQ(MSTR(again->GetChildNode(0)->GetName()), MSTR(_M("second")));
     EXPECT_EQ(MSTR(again->GetChildNode(1)->GetName()), MSTR(_M("first")));
+}
+
+// The same with many children: none are listed while they follow the order of all nodes. Once each
+// has left and come back, from the last to the first, they are listed in reverse.
+TEST_F(CaptureSceneTest, ManyChildrenAreListedOnlyInAnOrderOfTheirOwn) {
+    const std::vector<Node*> nodes = AddManyNodes();
+    for (std::size_t i = 1; i < manyNodes; ++i)
+        nodes[i]->SetParent(nodes[0]);
+    EXPECT_THAT(CaptureScene().nodes[0].children, IsEmpty());
+    std::vector<std::size_t> reversed;
+    for (std::size_t i = manyNodes - 1; i > 0; --i) {
+        nodes[i]->SetParent(nullptr);
+        nodes[i]->SetParent(nodes[0]);
+        reversed.push_back(i);
+    }
+    const SceneDescription taken = CaptureScene();
+    EXPECT_EQ(taken.nodes[0].children, reversed);
+    EXPECT_EQ(taken.nodes.back().parent, 0U);
+    EXPECT_EQ(Rebuilt(taken).nodes[0].children, reversed);
 }
 
 // Element 0, as made, captures no parameter list, while the denoiser with another mode lists
